When two different gallery texts end up under the same CRC, the gallery package is still built with both of them and no message is given. The game looks a text up by its CRC, so one of the two can never be the one meant. Building the gallery should fail in that case and say on stderr which texts clash and on which CRC.

WriteStrings takes each CRC and text pair that GalleryStrings returns and pushes it into the "GalleryText" table as a new row. It names the row by a running number and hands the table to WriteStringTableLibrary. It never compares one CRC with another, and it returns void, so SaveGallery goes straight on to the window library. The row names GalleryText0, GalleryText1 and so on always differ, so they hide a repeated CRC. The usual cause is probably an entry copied in the demo's tables with its number left unchanged, because many of these CRCs are computed from numbered names.

Take the pairs {0x1408754E, "COSTUME KEY"} and {0x1408754E, "COSTUME KEYS"} as the first two entries. At present they become rows GalleryText0 and GalleryText1 with the same CRC, and SaveGallery continues as if nothing were wrong. With the check, stderr gets: MakeDemo: gallery texts "COSTUME KEY" and "COSTUME KEYS" share CRC 0x1408754E. WriteStrings then returns false, and so does SaveGallery. If both pairs hold "COSTUME KEY", both rows are written as they are today.

I tolerate that second case on purpose. Two rows with the same CRC and the same text show the same words whichever one is found, so refusing them would reject harmless data. Only differing texts are an error. The natural place for the comparison is the loop that fills the table, because the earlier rows already hold both the CRC and the text in subs[0]. A plain scan over them is enough for a table this small and needs no extra container. I don't stop at the first clash: every clashing pair is printed before the function gives up, so a copied entry that brings in several bad texts can be mended in one go.

The message has to identify the texts, and a row number would send the reader off counting entries. The texts are char16_t strings and some may be long, so a small helper keeps the first 40 characters and puts a question mark in place of anything outside ASCII. That affects only the message. Row names, row order and table contents stay the same for data without a clash, so the package keeps the same strings.

SaveGallery already returns bool, so passing the failure on changes no signature. It leaves before anything is saved, which means a Gallery.pak from an earlier run stays on disk untouched. GameRom.cpp calls SaveGallery(root), and it still has to be checked whether it acts on the result; the stderr line appears either way. A test should pin down that SaveGallery still returns true with the present texts, which I expect because their CRCs should be distinct. The clash itself can only be tried by temporarily giving two texts one CRC, since the function takes no texts from outside.

@@ -173,13 +173,34 @@
     return s;
 }
 
-void WriteStrings(tools::PakWriter& w) {
+// The start of a text for a message: its first 40 characters, '?' for those outside ASCII.
+std::string Excerpt(const std::u16string& text) {
+    std::string s;
+    for (char16_t c : text.substr(0, 40)) s += c < 0x80 ? char(c) : '?';
+    return s;
+}
+
+// The language map and the gallery's string table. False, each clash reported, when different
+// texts share a CRC: the game finds a text by its CRC and could not tell them apart. (The same
+// text twice under one CRC does no harm.)
+bool WriteStrings(tools::PakWriter& w) {
     tools::WriteLanguageMap(w, {1});
     tools::PakStringTable table;
     table.name = "GalleryText";
     uint32_t i = 0;
-    for (const auto& [crc, text] : GalleryStrings()) table.rows.push_back({table.name + std::to_string(i++), {text}, {}, crc});
+    bool clash = false;
+    for (const auto& [crc, text] : GalleryStrings()) {
+        for (const tools::PakStringRow& row : table.rows) {
+            if (row.crc != crc || row.subs[0] == text) continue;
+            std::fprintf(stderr, "MakeDemo: gallery texts \"%s\" and \"%s\" share CRC 0x%08X\n",
+                         Excerpt(row.subs[0]).c_str(), Excerpt(text).c_str(), unsigned(crc));
+            clash = true;
+        }
+        table.rows.push_back({table.name + std::to_string(i++), {text}, {}, crc});
+    }
+    if (clash) return false;
     tools::WriteStringTableLibrary(w, {table});
+    return true;
 }
 
 // The costumes page's block: the records at 12, the locked looks at 16 to 32.
@@ -397,7 +418,7 @@
     const std::vector<tools::PakStreamedEntry> data = {
         tools::BinaryDataEntry("GalleryBlinkCurve", HUDGalleryIcon::kBlinkSplineCRC, BlinkCurve())};
     const std::vector<size_t> dataPatches = tools::WriteStreamedLibrary(w, kBinaryDataChunk, data);
-    WriteStrings(w);
+    if (!WriteStrings(w)) return false;  // reported there; nothing is saved
     huddemo::WritePlainWindowLibrary(w, Windows());
     const std::vector<tools::PakStreamedEntry> textures = Textures();
     const std::vector<size_t> texturePatches = tools::WriteStreamedLibrary(w, kTextureChunk, textures);
